When the Python docx helper script cannot be opened, or its read command prints something other than a JSON object, the print tests go on with empty data and fail later with misleading mismatches. Such failures should state their real cause where they happen.

Two places in this test support turn a broken tool into empty data. docxTool() returns an empty QString when QFile::open fails, and it reports neither the path nor the reason. readPrinted() passes the helper's output to QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. For unparsable text that is an empty QJsonObject, the same value that the function returns when no document was produced at all.

Take an unreadable tests/fixtures/plan_docx.py. Today docxTool() yields an empty string, and Python probably accepts an empty program and exits with 0, so even the check on the exit code in readPrinted() may pass. With the change, the test fails inside docxTool() with the full path and QFile's errorString(). As a second example, suppose the read command exits with 0 but prints the cut-off text {"tables": [. Today the result is an empty object, and the first visible symptom is a table or bookmark comparison that suggests the print itself is wrong. With the change, the failure names the produced document, gives the parser's message and offset, and includes the raw output.

I use ADD_FAILURE() and EXPECT_TRUE because both functions return a value, and a fatal ASSERT only compiles in a function that returns void. Throwing would also stop the test, but these helpers already report a problem and continue, so I keep that style. The returned values therefore stay the same: an empty string from docxTool() and an empty object from readPrinted().

In readPrinted() I check isObject() rather than only the parser's error code. A valid JSON array such as [] parses without an error, yet object() still gives an empty object for it, so the error code alone would miss that case. An output that holds the expected object passes as before. The comment above docxTool() has to mention the reported failure, since it describes only the empty string. No separate test seems needed, because each successful read-back exercises the new check.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Reads the helper script's source from the source tree on every call and returns an empty string
-// when the file cannot be opened.
+// Reads the helper script's source from the source tree on every call. When the file cannot be
+// opened, the running test fails with the path and the reason, and an empty string is returned.
 QString docxTool()
 {
     QFile f(QStringLiteral(LIMENTOR_SOURCE_DIR "/tests/fixtures/plan_docx.py"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the docx helper " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 using Rows = QList<QStringList>;
@@ -97,7 +102,13 @@
         EXPECT_EQ(test::runPython(docxTool(), {"read", folder.file(files.first())}, &out, &err), 0) << err.toStdString();
         // The helper's read command prints the document as JSON with "tables" and "bookmarks"
         // keys.
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+        QJsonParseError parseError;
+        const QJsonDocument json = QJsonDocument::fromJson(out.toUtf8(), &parseError);
+        // Anything but an object would read as an empty document, so the cause is reported here.
+        EXPECT_TRUE(json.isObject()) << "no JSON object read from " << files.first().toStdString() << ": "
+                                     << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                                     << "\noutput: " << out.toStdString();
+        return json.object();
     }
 
     // Only the first table is compared. A document without tables gives an empty list, because a
